`jsonNumber` formats and reads back floats with C library calls that follow the process locale. Where the decimal separator is a comma, a latitude of 51.5 becomes `51,5`, which breaks the JSON object it is placed in.

It also misses its promise of the fewest significant digits for some powers of two: 2^90 gives `1.23794004e+27`, although `1.2379401e+27` reads back as the same float.

Numbers should be valid JSON in any locale, and as short as promised. The existing form of numbers that are already right, such as `1e+02`, `-0` and `null`, should stay, because scripts parse these lines.

`jsonNumber` tries one significant digit, then two, and so on up to nine. Each time it prints the value with `%.*g` and returns the text as soon as `strtof` reads it back as the same float. The idea is sound, but it rests on two assumptions that do not always hold: that the C library writes a point between the digits, and that the nearest decimal of a given length is the only one worth trying.

The first assumption fails with the locale. Both `snprintf` and `strtof` take the decimal separator from `LC_NUMERIC`. Under a comma locale the two agree with each other, so the read-back check passes and nothing looks wrong from inside the loop. The value 51.5 is accepted at three digits as `51,5`. Placed after the latitude key, that is the number 51 followed by a stray 5 where JSON expects a key, so the whole line no longer parses.

The locale belongs to the process, not to this function. kelbar-inspect probably never calls `setlocale`, which would still have to be checked, and in that case its lines are fine today. But the function is declared for use elsewhere in the program, and its result should not depend on what some other part of the process has set up.

The second assumption fails at powers of two. The declaration promises the fewest significant digits that read back as the same float. Just below a power of two, neighbouring floats lie half as far apart as just above it. The nearest decimal of some length may therefore lie slightly below the value and round to the neighbour underneath, while the next decimal up, although further away, still reads back correctly. The present loop only ever sees the nearest one and moves on to more digits.

The value 2^90 shows this. It is about 1.23794003929e27. At eight digits the nearest decimal is 1.2379400e27, which lies about 3.93e19 below the value, and the halfway mark to the float below is only about 3.69e19 away, so the check fails. The decimal 1.2379401e27 lies about 6.07e19 above, inside the upper halfway distance of about 7.38e19, so it reads back. The present code goes on to nine digits and returns `1.23794004e+27`; the new code stops at eight with `1.2379401e+27`.

I considered replacing the comma in the finished text with a point. That repairs only the simplest case, since a locale's separator may be another character or several bytes long, and it leaves the digit count wrong. Switching the locale around the calls would change the state of the whole process, which a formatting function should not do. `std::to_chars` would settle both faults, but its floating-point overloads are missing from some older standard libraries, and this code base already avoids `std::bit_cast` for a similar reason. Its default form would also turn `1e+02` into `100`.

So I keep the loop and carry the candidate as two integers, a significand and a power of ten, in a small `Decimal` struct. `roundedTo` still lets `snprintf` do the rounding, now with `%.*e`, but it picks out only the characters 0 to 9 before the `e`, so the form of the separator does not matter. `readsBackAs` builds a text such as `12379401e20` and passes it to `strtof`. That text holds no separator at all, so it means the same number in every locale.

When the nearest decimal does not read back, `jsonNumber` raises the significand by one and checks again. Upwards is the only direction needed, because the wider gap is always on the side away from zero once the sign is set aside. For a float that is not a power of two, the gaps on both sides are equal, so if the nearest decimal fails, the next one up fails too. Those values therefore keep the digits they have now.

The layout has to be reproduced with care, because scripts and probably tests know the present texts. `decimalText` follows the rule of `%g`: plain notation when the exponent of the first digit is at least -4 and below the number of digits, otherwise exponent notation with a sign and at least two exponent digits. That gives `0.0001` but `1e-05`, and 100, which needs one digit, stays `1e+02`. `%g` also drops trailing zeros, but none can occur here, since a significand ending in zero would already have been accepted one digit earlier.

Taking 51.5 through the new code under a comma locale, one and two digits fail. At three digits `snprintf` writes `5,15e+01`, from which `roundedTo` takes the significand 515 and the power -1. The text `515e-1` reads back as 51.5, and `decimalText` places a point after the second digit, giving `51.5`. Under the default locale both the present and the new code return the same text.

The sign is handled apart, with `std::signbit` rather than a comparison, so that negative zero still comes out as `-0`. Infinities and NaN return `null` before any of this runs. At nine digits the rounded decimal is accepted as it is, without the upward step, which keeps the loop's guarantee that it ends. A nine-digit significand also fits in a 32-bit `long`.

A test should pin down `51.5`, `0.1`, `0.0001`, `1e-05`, `1e+02`, `0`, `-0` and `null` in the default locale, together with `1.2379401e+27` for 2^90 and its negative counterpart. The locale case needs a test that sets a comma locale for `LC_NUMERIC`, expects the same texts and then restores the old setting; it has to skip itself where no such locale is installed. A sweep over the powers of two that checks each result with `strtof` would cover the upward step more widely.

@@ -18,8 +18,8 @@
 // Builds one JSON object by appending keys in a fixed order, with each value either finished JSON
 // or null. identificationJson takes its facts from an Identification and borrows its wording from
 // the text report's functions, so both forms describe a fault or the following bytes alike.
-// Strings go through jsonText, which supplies the quotes, and floats through jsonNumber. The
-// helpers hold no state.
+// Strings go through jsonText, which supplies the quotes, and floats through jsonNumber, which
+// writes the same text in every locale. The helpers hold no state.
 std::string_view followingKindKey(FollowingKind kind) {
   switch (kind) {
     case FollowingKind::furtherRecord: return "further_record";
@@ -33,6 +33,34 @@
 
 std::string orNull(const std::optional<std::string>& text) { return text ? jsonText(*text) : "null"; }
 
+// The number digits x 10^power, never negative. It is held as two integers so that no decimal
+// point enters into it: the C library writes and reads the point of the current locale, which may
+// be a comma, and JSON knows only '.'.
+struct Decimal {
+  long digits = 0;
+  int power = 0;
+};
+
+// The magnitude rounded to count significant digits, 1 to 9. Only the characters 0 to 9 are taken
+// from the text, whatever the locale puts between them.
+Decimal roundedTo(int count, float magnitude) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(magnitude));
+  Decimal decimal;
+  const char* at = text;
+  for (; *at != 'e'; ++at)
+    if (*at >= '0' && *at <= '9') decimal.digits = 10 * decimal.digits + (*at - '0');
+  decimal.power = static_cast<int>(std::strtol(at + 1, nullptr, 10)) - (count - 1);
+  return decimal;
+}
+
+// Whether the decimal reads back as that float. It is read as "515e-1", without a point, which
+// means the same in every locale.
+bool readsBackAs(const Decimal& decimal, float magnitude) {
+  const std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.power);
+  return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
 // The cast keeps bytes above 0x7F positive: E9 is listed as 233. A size above 1 means that a
 // number already follows the bracket, so a comma is due; no bytes give [].
 std::string byteList(std::string_view bytes) {
@@ -42,6 +70,22 @@
     list += std::to_string(static_cast<unsigned char>(c));
   }
   return list + "]";
+}
+
+// The decimal with JSON's point, laid out as %g lays out a number of as many digits: 51.5, 0.0001,
+// but 1e-05 and 1e+02.
+std::string decimalText(const Decimal& decimal) {
+  std::string text = std::to_string(decimal.digits);
+  const int count = static_cast<int>(text.size());
+  const int exponent = decimal.power + count - 1;  // the power of ten of the first digit
+  if (exponent >= -4 && exponent < count) {
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
+    if (decimal.power < 0) text.insert(static_cast<std::size_t>(exponent + 1), ".");
+    return text;
+  }
+  if (count > 1) text.insert(1, ".");
+  const std::string exponentDigits = std::to_string(std::abs(exponent));
+  return text + (exponent < 0 ? "e-" : "e+") + (exponentDigits.size() < 2 ? "0" : "") + exponentDigits;
 }
 
 // The header as kelbar's summary shows it, but each number as the file holds it.
@@ -60,13 +104,17 @@
 
 std::string jsonNumber(float value) {
   if (!std::isfinite(value)) return "null";
-  char text[32];
+  const std::string sign = std::signbit(value) ? "-" : "";  // also of a negative zero
+  const float magnitude = std::fabs(value);
   for (int digits = 1;; ++digits) {  // nine digits always read back as the same float
-    // Tries one digit, then more, until the text reads back equal. The comparison is made in
+    // Tries one digit, then more, until the decimal reads back equal. The comparison is made in
     // float: 0.1f stops at "0.1", though its value as a double differs from 0.1. 100 comes out as
     // 1e+02, which is valid JSON.
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (digits == 9 || std::strtof(text, nullptr) == value) return text;
+    Decimal decimal = roundedTo(digits, magnitude);
+    // Floats lie closer together below a power of two than above it, so the nearest decimal may
+    // fail from below where the next one up reads back: 2^90 is 1.2379401e+27, not 1.23794e+27.
+    if (digits < 9 && !readsBackAs(decimal, magnitude)) ++decimal.digits;
+    if (digits == 9 || readsBackAs(decimal, magnitude)) return sign + decimalText(decimal);
   }
 }
 
